Keep the pass and stage in view when the engineer chooses another case in the case list. Today every such choice puts the "Configuration" tab back on the first pass, so comparing pass 2 of two cases means picking pass 2 again after each switch. The tab should stay on the same pass and stage, by position, when the newly chosen case has them. A case without that pass should still open on its first pass, and one without that stage on the stage its pass opens with. Switching must still leave the project unmarked as changed.

Choosing an entry in the case list runs CasePickListClick. It finds the case, sets CurCase and calls ShowCase, and ShowCase calls chooseFirstEntry on configuration_tab::PassList. The position the engineer had in that list is neither read before the switch nor used after it. For someone flipping between two variants of a design to compare a later pass, each switch therefore throws away the place they were looking at.

The first-pass choice in ShowCase has a good reason, which its comment gives: without it, a water type that the guideline set does not offer could leave the tab without a pass. I keep that line as the safe starting point and go back to the earlier place afterwards. The memory belongs in CasePickListClick and not in ShowCase, because ShowCase is also called directly, and a direct call to show a case should go on opening it on the first pass.

The two positions have to be read before ShowCase runs, since showing the case refills the lists and the old selection is gone by then. I read listIndex of the pass list and of the stage list into a small struct. After ShowCase I choose the pass first and the stage second. That order matters because choosing a pass raises the list's click event, and its handler shows the pass and what it holds, including its stages. A stage chosen before that would be lost.

I go by position and not by the text of the entry. The tab already has chooseEntry, which selects by text and does nothing when no entry matches, but it does not say whether it found one. I need that answer: if the new case lacks the pass, the remembered stage must not be applied to pass 1, where it means something else. So the helper returns whether the list has the position, and the stage is tried only when the pass was there. It also skips setListIndex when the entry is already selected, because that call fires the click event even for an unchanged selection and would show the same pass twice.

Take a case shown on its second pass and first stage, so the positions are 1 and 0, and a choice of another case with two passes. At present chooseFirstEntry leaves the pass list at 0 and the tab shows pass 1. With the new lines the pass list has two entries, position 1 is valid, and setListIndex moves it to 1. The stage list is then checked for position 0 and left alone if it already stands there. If the chosen case has only one pass, position 1 is not below the size 1, the helper returns false, and the case stays on its first pass with no stage choice made.

A list with nothing selected gives -1, which the helper also refuses, so a first showing with an empty pass list behaves as it does now. A case without passes has no entries and is refused in the same way. When the pass exists but has fewer stages than the remembered position, the stage that came with the pass stays.

Both choices happen inside the OnlyShowing scope, which is there so that switching cases never marks the project as changed, and before RefreshDiagram, so the diagram is drawn for the pass finally shown. The scaling recovery still comes from passes->Item(1), whichever pass is on the tab. Code that refills the case list and selects an entry probably reaches this handler too, and it then keeps the place as well, which seems right for the same reason.

A test should switch between two two-pass cases with pass 2 shown and expect the pass list to stay at position 1, then switch to a one-pass case and expect position 0. It should also give the second pass two stages, choose the second one, and check that it survives the switch, and that ProjChanged is as it was. A direct ShowCase should still end on the first pass.

@@ -1,6 +1,7 @@
 // Showing a case and the project information: the top area's totals, the fields of the
 // "Project Info" tab and their writes into the project, the unit captions, the case
-// buttons, the case pick list's choice and the small helpers on the case list.
+// buttons, the case pick list's choice (which stays on the pass and stage shown) and the
+// small helpers on the case list.
 #include <string>
 
 #include "drev/rules/form/entry_form_support.h"
@@ -28,6 +29,37 @@
         if (id.name == name) action(id);
 }
 
+// The place shown on the "Configuration" tab: the positions chosen in its pass list and
+// its stage list (-1: no entry chosen).
+struct ShownPlace {
+    int pass = -1;
+    int stage = -1;
+};
+
+ShownPlace placeShown(const FormState& state) {
+    ShownPlace place;
+    place.pass = state.at(configuration_tab::PassList).listIndex;
+    place.stage = state.at(configuration_tab::StageList).listIndex;
+    return place;
+}
+
+// Chooses the entry at a position, unless it is chosen already (a choice runs the list's
+// click handling); false when the list has no such entry.
+bool choosePosition(FormState& state, const ControlId& list, int position) {
+    const Control& control = state.at(list);
+    if (position < 0 || position >= static_cast<int>(control.items.size())) return false;
+    if (control.listIndex != position) state.setListIndex(list, position);
+    return true;
+}
+
+// Goes back to a place as far as the case now shown has it. Choosing the pass fills the
+// stage list, so the stage comes second; the stage of a pass that the case does not have
+// says nothing about its first pass and is left out.
+void showPlaceAgain(FormState& state, const ShownPlace& place) {
+    if (choosePosition(state, configuration_tab::PassList, place.pass))
+        choosePosition(state, configuration_tab::StageList, place.stage);
+}
+
 // The project name counts as missing when it is empty or "untitled".
 bool nameMissing(const std::string& name) {
     const std::string trimmed = trim(name);
@@ -79,7 +111,8 @@
     if (!state.at(feed_tab::FeedWater).items.empty()) state.setListIndex(feed_tab::FeedWater, 0);
     state.setText(feed_tab::FeedCount, feeds->Count() > 0 ? std::to_string(feeds->Count()) : "1");
     // The case's first pass is shown whatever the water types: a type that the case's
-    // guideline set does not offer left the tab without a pass.
+    // guideline set does not offer left the tab without a pass. A choice in the case list
+    // then goes back to the pass and stage shown before it (CasePickListClick).
     form_.system().chooseFirstEntry(configuration_tab::PassList);
     form_.feed().SelectFeed();
     // The list shows the feed's own type; showing chooses none (a choice writes the type
@@ -213,9 +246,13 @@
     // Switching cases never marks the project as changed.
     {
         const OnlyShowing showing(form_.CurrentProject);
+        // Read before the case is shown: showing it fills the pass and stage lists anew.
+        const ShownPlace place = placeShown(state);
         rules::state().CurCase = static_cast<std::int16_t>(found);
         auto item = cases->Item(found);
         ShowCase(item);
+        // The same pass and stage of two cases can be compared by switching between them.
+        showPlaceAgain(state, place);
         if (state.at("SSTab1").value == TabScaling) state.setValue(ControlId{"SSTab1", -1}, TabFeed);
         // A system without passes has no recovery to give the scaling calculation.
         if (auto passes = item->System()->Passes(); passes->Count() > 0) item->ScalingRecovery(passes->Item(1)->Recovery());
